The workbook benchmark tool spells out the same steps in several modes. The calls that open a workbook through WorkbookAutomation and the pair that makes one cell current appear in both Read and Write. The elapsed-time calculation appears in four places, and the conversion of the row count argument in six. The read and write timings are only comparable while these copies stay alike, and nothing ensures that. Each of these steps should be stated once. The command line, the printed output, the exit codes and what falls inside the timed section must stay as they are.

Read and Write both drive WorkbookAutomation, and both begin with the same six calls: CreateApplication, HideApplication, BindWorkbook, OpenWorkbook, ActivateWorkbook and SelectSheet(1). The only difference is the name of the path variable, which is path in Read and source in Write. Inside their loops both functions then build an address text and pass it to SetStartCell and SetEndCell. That is the largest repetition here, and it sits in timed code.

This matters more in a benchmark than it would elsewhere. The opening sequence is part of the measured time in both modes, because started is taken before the automation object is constructed. If someone changes the sequence in Read and forgets Write, the tool still compiles and still prints plausible numbers, but the two modes no longer open a workbook in the same way. No error would reveal that, so I want the sequence to exist once.

The timing expression is the second repetition. ReadRows, Export, Write and XlsxWriter each spell out std::chrono::duration<double>(Clock::now() - started).count(), and the last three wrap it in an identical printf with the format "%.6f\n". A change of unit or precision would have to be made in every copy. Whatever consumes these lines probably expects the same format from all the writing modes.

The third repetition is in main, where six dispatch lines each contain std::uint32_t(std::stoul(...)). It is harmless, but it makes the lines long and hides what differs between them, namely the mode name, the expected argc and the position of the row count. With the conversion behind a name, those differences are easier to check by eye.

I solve this with small free functions in the anonymous namespace, placed right after the Clock alias so that every mode can use them. SecondsSince returns the elapsed seconds, and PrintSeconds prints them in the format the writing modes use. ReadRows calls only SecondsSince, because its output line also carries the read and bytes counts. Making PrintSeconds serve that case too would need optional parameters for a single caller.

OpenFirstSheet takes the WorkbookAutomation by reference instead of creating and returning one. The class deletes its copy constructor and copy assignment, so handing out a named local object is not possible. Taking a reference also keeps the construction visibly after started in both callers, so the constructor remains inside the timed section. The object's lifetime stays with the caller as well, so its destructor still runs after the time has been printed.

A wrapper class that owns the automation and exposes reading and writing would also remove the repetition, but it would hide which calls are being measured. A generic runner that takes a callable and does the timing itself is another option. It fits badly, because Export and XlsxWriter need their success value after the clock is read, and ReadRows prints more than the time. Plain functions leave each mode readable from top to bottom.

SelectCell takes the row from 1 and the column from 0, since the column loop in Write already runs from 0 to 5 and indexes record with the same variable. For row 3 and column 2, Write currently builds std::string(1, char('A' + 2)) + "3", which is "C3", and passes it to both setters. The new function builds the same "C3" and makes the same two calls in the same order. Read has a fixed "A" prefix, so for row 12 it passes "A12"; with column 0 the new function also yields "A12". The single letter is enough because the columns used here stop at F, and the comment on the function states that limit.

There is a small effect on the timed loops that I should be honest about. Read used to append the row number to a string literal, and now it constructs a one-character string first, as Write already did. Such short strings normally fit in the string object's internal buffer, so I expect no allocation and no measurable cost next to the workbook calls. The function has internal linkage and a tiny body, so the compiler will probably inline it. The number of calls into WorkbookAutomation per cell does not change.

RowsArgument keeps the conversion exactly as it is, including its failures. For "50000" it returns 50000, as the present expression does. For "abc" std::stoul throws std::invalid_argument, and nothing in main catches it, before or after. I do not add validation, because that would be a change of behaviour in a change that is meant to have none. The conversion also still happens only once the mode and argc have matched, so an unknown mode reaches the usage message without its arguments being parsed.

The point at which the clock stops needs the same care. In Write the time is read after SaveWorkbookAs and CloseWorkbooks, and the PrintSeconds call takes exactly that position. In Export it follows the computation of saved, and in XlsxWriter it follows workbook_close. In ReadRows the seconds are still stored before printf runs, so the formatting of that line stays outside the measurement. The return statements after these calls keep their conditions, so the exit codes do not move.

A check of this change should compare outputs and not timings. Running write on a small workbook with 3 rows should produce cells A1 to F3 with the expected texts, and reading that result back with 3 rows should print read=3 and exit with 0. The writing modes should still print one number with six decimals and nothing else. A call with an unknown mode should still return 2. Together these cover the shared opening sequence, the cell addressing, the output format and the dispatch in main.

@@ -25,6 +25,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
+// The output of the modes that write a workbook: the time since `started`, alone on its line.
+void PrintSeconds(Clock::time_point started) {
+    std::printf("%.6f\n", SecondsSince(started));
+}
+
+// Opens `path` with its first sheet current, by the calls a run makes. Part of the timed work of
+// every mode that goes through WorkbookAutomation.
+void OpenFirstSheet(iploc::WorkbookAutomation& automation, const char* path) {
+    automation.CreateApplication();
+    automation.HideApplication();
+    automation.BindWorkbook();
+    automation.OpenWorkbook(std::filesystem::path(path));
+    automation.ActivateWorkbook();
+    automation.SelectSheet(1);
+}
+
+// Makes one cell the current range; `row` counts from 1, `column` from 0 (A) to 25 (Z).
+void SelectCell(iploc::WorkbookAutomation& automation, std::uint32_t row, int column) {
+    const iploc::Text address = std::string(1, char('A' + column)) + std::to_string(row);
+    automation.SetStartCell(address);
+    automation.SetEndCell(address);
+}
+
+// The ROWS argument of the command line.
+std::uint32_t RowsArgument(const char* argument) {
+    return std::uint32_t(std::stoul(argument));
+}
 
 std::string Address(std::uint32_t row) {
     return std::to_string(10 + row / 65536 % 200) + "." + std::to_string(row / 256 % 256) + "." +
@@ -59,7 +91,7 @@
         ++read;
         bytes += text.size();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double seconds = SecondsSince(started);
     std::printf("%.6f read=%zu bytes=%zu\n", seconds, read, bytes);
     return read == rows ? 0 : 1;
 }
@@ -67,16 +99,9 @@
 int Read(const char* path, std::uint32_t rows) {
     const auto started = Clock::now();
     iploc::WorkbookAutomation automation;
-    automation.CreateApplication();
-    automation.HideApplication();
-    automation.BindWorkbook();
-    automation.OpenWorkbook(std::filesystem::path(path));
-    automation.ActivateWorkbook();
-    automation.SelectSheet(1);
+    OpenFirstSheet(automation, path);
     return ReadRows(started, rows, [&](std::uint32_t row) {
-        const iploc::Text address = "A" + std::to_string(row);
-        automation.SetStartCell(address);
-        automation.SetEndCell(address);
+        SelectCell(automation, row, 0);
         return automation.ReadCellText();
     });
 }
@@ -120,7 +145,7 @@
     const bool saved = book.SaveAsWithRows(std::filesystem::path(out), 1, [&](std::vector<iploc::Text>& row) {
         return records.Get(++next, row);
     });
-    std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - started).count());
+    PrintSeconds(started);
     return saved ? 0 : 1;
 }
 
@@ -129,22 +154,15 @@
     std::vector<iploc::Text> record;
     const auto started = Clock::now();
     iploc::WorkbookAutomation automation;
-    automation.CreateApplication();
-    automation.HideApplication();
-    automation.BindWorkbook();
-    automation.OpenWorkbook(std::filesystem::path(source));
-    automation.ActivateWorkbook();
-    automation.SelectSheet(1);
+    OpenFirstSheet(automation, source);
     for (std::uint32_t row = 1; records.Get(row, record); ++row)
         for (int column = 0; column < 6; ++column) {
-            const iploc::Text address = std::string(1, char('A' + column)) + std::to_string(row);
-            automation.SetStartCell(address);
-            automation.SetEndCell(address);
+            SelectCell(automation, row, column);
             automation.WriteCellText(record[std::size_t(column)]);
         }
     automation.SaveWorkbookAs(std::filesystem::path(out));
     automation.CloseWorkbooks();
-    std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - started).count());
+    PrintSeconds(started);
     return 0;
 }
 
@@ -161,7 +179,7 @@
             worksheet_write_string(sheet, row, lxw_col_t(column),
                                    texts[row * 6 + std::size_t(column)].c_str(), nullptr);
     const bool ok = workbook_close(workbook) == LXW_NO_ERROR;
-    std::printf("%.6f\n", std::chrono::duration<double>(Clock::now() - started).count());
+    PrintSeconds(started);
     return ok ? 0 : 1;
 }
 
@@ -169,12 +187,12 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "make" && argc >= 4) return Make(argv[2], std::uint32_t(std::stoul(argv[3])), argc > 4);
-    if (mode == "read" && argc == 4) return Read(argv[2], std::uint32_t(std::stoul(argv[3])));
-    if (mode == "read-column" && argc == 4) return ReadColumn(argv[2], std::uint32_t(std::stoul(argv[3])));
-    if (mode == "export" && argc == 5) return Export(argv[2], argv[3], std::uint32_t(std::stoul(argv[4])));
-    if (mode == "write" && argc == 5) return Write(argv[2], argv[3], std::uint32_t(std::stoul(argv[4])));
-    if (mode == "xlsxwriter" && argc == 4) return XlsxWriter(argv[2], std::uint32_t(std::stoul(argv[3])));
+    if (mode == "make" && argc >= 4) return Make(argv[2], RowsArgument(argv[3]), argc > 4);
+    if (mode == "read" && argc == 4) return Read(argv[2], RowsArgument(argv[3]));
+    if (mode == "read-column" && argc == 4) return ReadColumn(argv[2], RowsArgument(argv[3]));
+    if (mode == "export" && argc == 5) return Export(argv[2], argv[3], RowsArgument(argv[4]));
+    if (mode == "write" && argc == 5) return Write(argv[2], argv[3], RowsArgument(argv[4]));
+    if (mode == "xlsxwriter" && argc == 4) return XlsxWriter(argv[2], RowsArgument(argv[3]));
     std::fprintf(stderr, "usage: see the comment at the top of workbook_bench_tool.cpp\n");
     return 2;
 }
